The combo box tests never check OnChange, the callback that should run when the user changes the choice or the text. If the control stopped calling it, or called it when code or the dataset alters the box, the suite would still pass, and forms relying on it would misbehave.

Please cover it in both styles. User input should reach the handler with the right sender, the new text showing and the dataset in dsEdit. Changes from code or the dataset, refused input, and writing the text into the field should not run it.

TDBComboBox has a public callback, OnChange, which its header describes as running when the user changes the choice or the text. The fixture's SetUp only shows the form, and the checks look at the dataset state, the control's text or index, and the stored field value. None of these depends on the callback, so a box that never calls it passes just as a correct one does.

The callback can go wrong in two directions. It can stay silent when the user picks an entry, types, pastes or drops, or it can run when the program or the dataset moves the box. The second fault is the more awkward one, because a form's handler would then take a record refresh for something the user did. I want both directions covered, and in both styles.

Counting runs in one new test would be the smallest step, but a bare count misses what matters to a handler. When it runs, it will probably read the box's text and the dataset's state. So I record three things per run: the sender, the text the box shows at that moment, and the dataset's State. The header promises that a browsing dataset goes into edit state before the user's change, so dsEdit inside the handler is a fair expectation.

The recording belongs in the fixture. The tests for keyboard choice, pasting, dropping and switching style already perform the interesting actions, so each needs only a line or two if the handlers are always attached. SetUp attaches them through ListenTo before the form is shown. That is safe because BoundForm leaves OnChange unset on both boxes.

Lifetime needs a little care. The handlers capture the fixture and push into a vector, so that vector has to outlive the form. Members are destroyed in reverse order of declaration, and the fixture already relies on this to keep the dataset alive longer than the form. I declare changes before form for the same reason and extend the comment to say so.

ExpectChange takes the box and the expected text, checks the latest recorded run, and clears the list. Clearing makes the next step independent: a following check that changes is empty means nothing ran since then. It uses ASSERT_FALSE before touching back(), so a missing run is reported as a failure and does not read from an empty vector. SCOPED_TRACE carries the expected text, because otherwise a failure would point only into the helper.

Take Down pressed in the choice-only list on "B型". Today the test sees dsEdit, the text "O型" and the field still at "b型", and it passes even if OnChange is never called. With the recording, the same key must leave a run whose sender is form.blood, whose text is "O型" and whose state is dsEdit. If the callback is missing, the ASSERT_FALSE fails. After Tab the field becomes "O型" and the list must be empty, since writing the value is no new change by the user.

A longer walk covers the end of the list. From "B型", two presses of Down give "O型" and then "AB型", which is entry 3 and the last one. A third press leaves the index at 3, so no run may be recorded. Up then returns to "O型" and must be reported. This guards against a handler that fires for the key itself when the choice has not moved.

For free text, I type "梅毒" over the selected text and expect the latest run to show "梅毒", then press Backspace and expect "梅". After Tab the field holds "梅" and no further run is recorded. I chose a final text that is no entry on purpose: an editable QComboBox probably looks for a matching entry when editing finishes and may signal an activation of its own. Whether that reaches OnChange is a separate question, and this case does not need to settle it.

I also leave the number of runs per action open. Typing two characters probably produces two runs, but the header only promises that the callback runs when the user changes something. Checking the latest run and the absence of runs pins the promise without fixing a detail of how Qt groups its signals. An exact count would be stricter, yet it could break for reasons that no handler cares about.

The silent side needs its own cases. Calling SetText with "ab型" on the choice-only list selects entry 3, "Rh" selects none, and on the free-text box SetText shows "梅毒". Changing the style from code also belongs here. None of these is a user's action, so the recorded list stays empty. The existing test that rebuilds the entries and sets the index gets the same check after its Tab.

The dataset can move the boxes too. I put it into dsEdit, assign "AB型" and "乙肝" to the two fields, and see both boxes follow; then Cancel brings back entry 1 and "阴性". The boxes change twice here without any input from the user, and OnChange must not run either time. Posting with the focus still in the list is the related case: the pending "O型" is written because the dataset asks for it, the state returns to dsBrowse, and again nothing is reported.

When the field cannot be modified, Down and showPopup leave the choice where it was, so that test now also requires an empty list. In the drop test, a missed report shows up even though the earlier Ctrl+Backspace may have left a run behind, because that run holds an empty text and the expected one is "梅毒". The paste test checks the same thing for a change that arrives through the context menu, where no key is pressed in the editor.

The style switch deserves a check after the typed "1", because the box works with a new editor from then on and a lost connection there would silence the callback. I compare the recorded text with what the box shows afterwards instead of a literal, since the result depends on whether focusing selects the old "Rh". The control itself needs no work for any of this. These expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -17,19 +17,53 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <vector>
+
 namespace {
 
 using controlstest::BoundData;
 using controlstest::BoundForm;
 
-// data is declared before form, so form binds to an existing data.source and is destroyed before
-// the dataset it shows.
+// data and changes are declared before form, so form binds to an existing data.source and is
+// destroyed before the dataset it shows and the list its OnChange handlers fill.
 class DBComboBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { uitest::ShowActive(&form); }
+    // One run of a box's OnChange, with what a handler can read at that moment.
+    struct Change {
+        QWidget* sender;
+        QString text;
+        TDataSetState state;
+    };
+
+    void SetUp() override
+    {
+        ListenTo(form.blood);
+        ListenTo(form.assay);
+        uitest::ShowActive(&form);
+    }
+
+    void ListenTo(TDBComboBox* box)
+    {
+        box->OnChange = [this, box](QWidget* sender) {
+            changes.push_back({sender, box->Text(), data.data.State()});
+        };
+    }
+
+    // Checks that the latest run came from box, already showing text, with the dataset in edit
+    // state. Then forgets the runs so far, so that the next check sees only later ones.
+    void ExpectChange(TDBComboBox* box, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_FALSE(changes.empty()) << "OnChange did not run";
+        EXPECT_EQ(changes.back().sender, box);
+        EXPECT_EQ(changes.back().text, text);
+        EXPECT_EQ(changes.back().state, dsEdit);
+        changes.clear();
+    }
 
     uitest::Driver driver;
     BoundData data;
+    std::vector<Change> changes;
     BoundForm form{data.source};
 };
 
@@ -58,8 +92,78 @@
     EXPECT_EQ(data.data.State(), dsEdit);
     EXPECT_EQ(form.blood->Text(), QString::fromUtf8("O型"));
     EXPECT_EQ(data.blood->AsString(), "b型");
+    ExpectChange(form.blood, QString::fromUtf8("O型"));
     uitest::Tab();
     EXPECT_EQ(data.blood->AsString(), "O型");
+    // Writing the choice into the field is no further change by the user.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DBComboBoxTest, StepsToAnotherEntryRunOnChangeButAStepPastTheLastDoesNot)
+{
+    form.blood->setFocus();
+    uitest::Down();
+    ExpectChange(form.blood, QString::fromUtf8("O型"));
+    uitest::Down();
+    ExpectChange(form.blood, QString::fromUtf8("AB型"));
+    // "AB型" is the last entry, so another Down leaves the choice where it is.
+    uitest::Down();
+    EXPECT_EQ(form.blood->ItemIndex(), 3);
+    EXPECT_TRUE(changes.empty());
+    uitest::Up();
+    ExpectChange(form.blood, QString::fromUtf8("O型"));
+}
+
+TEST_F(DBComboBoxTest, TypingAndDeletingInTheFreeTextRunOnChange)
+{
+    form.assay->setFocus();
+    form.assay->lineEdit()->selectAll();
+    uitest::Type(QString::fromUtf8("梅毒"));
+    ExpectChange(form.assay, QString::fromUtf8("梅毒"));
+    uitest::Key(Qt::Key_Backspace);
+    ExpectChange(form.assay, QString::fromUtf8("梅"));
+    // "梅" is no entry of the list; leaving stores it as it stands.
+    uitest::Tab();
+    EXPECT_EQ(data.assay->AsString(), "梅");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DBComboBoxTest, PostingWithTheFocusInTheListWritesTheChoiceWithoutOnChange)
+{
+    form.blood->setFocus();
+    uitest::Down();
+    ExpectChange(form.blood, QString::fromUtf8("O型"));
+    // Post asks the box for its pending choice although the focus has not left it.
+    data.data.Post();
+    EXPECT_EQ(data.data.State(), dsBrowse);
+    EXPECT_EQ(data.blood->AsString(), "O型");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DBComboBoxTest, TextOrStyleSetFromCodeDoesNotRunOnChange)
+{
+    form.blood->SetText(QString::fromUtf8("ab型"));
+    EXPECT_EQ(form.blood->ItemIndex(), 3);
+    form.blood->SetText(QStringLiteral("Rh"));
+    EXPECT_EQ(form.blood->ItemIndex(), -1);
+    form.assay->SetText(QString::fromUtf8("梅毒"));
+    EXPECT_EQ(form.assay->Text(), QString::fromUtf8("梅毒"));
+    form.blood->SetStyle(csDropDown);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DBComboBoxTest, ValuesComingFromTheDatasetDoNotRunOnChange)
+{
+    data.data.Edit();
+    data.blood->SetAsString("AB型");
+    data.assay->SetAsString("乙肝");
+    EXPECT_EQ(form.blood->ItemIndex(), 3);
+    EXPECT_EQ(form.assay->Text(), QString::fromUtf8("乙肝"));
+    // Cancel brings the old values back, and the boxes follow once more.
+    data.data.Cancel();
+    EXPECT_EQ(form.blood->ItemIndex(), 1);
+    EXPECT_EQ(form.assay->Text(), QString::fromUtf8("阴性"));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DBComboBoxTest, SettingEntriesOrIndexFromCodeLeavesTheDatasetAlone)
@@ -78,6 +182,8 @@
     EXPECT_EQ(data.data.State(), dsBrowse);
     form.blood->setFocus();
     uitest::Tab();
+    // OnChange reports the user's changes, so neither the code above nor leaving runs it.
+    EXPECT_TRUE(changes.empty());
     // No user edit happened, so leaving writes nothing and the field still holds "b型".
     EXPECT_EQ(data.blood->AsString(), "b型");
 }
@@ -92,6 +198,7 @@
     form.blood->showPopup();
     EXPECT_EQ(form.blood->ItemIndex(), 1);
     EXPECT_FALSE(form.blood->view()->isVisible());
+    EXPECT_TRUE(changes.empty());  // a refused key is no change
     EXPECT_EQ(data.data.State(), dsBrowse);
 }
 
@@ -153,6 +260,7 @@
     QApplication::sendEvent(editor, &enter);
     QDropEvent drop(QPoint(2, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor, &drop);
+    ExpectChange(form.assay, QString::fromUtf8("梅毒"));
     EXPECT_EQ(data.data.State(), dsEdit);
     uitest::Tab();
     EXPECT_EQ(data.assay->AsString(), "梅毒");
@@ -167,6 +275,7 @@
     form.assay->lineEdit()->selectAll();
     // Pasting through the context menu, not a key, must also begin the edit.
     controlstest::ChooseFromContextMenu(form.assay->lineEdit(), QStringLiteral("edit-paste"));
+    ExpectChange(form.assay, QString::fromUtf8("乙肝"));
     EXPECT_EQ(data.data.State(), dsEdit);
     EXPECT_EQ(form.assay->Text(), QString::fromUtf8("乙肝"));
     uitest::Tab();
@@ -190,6 +299,8 @@
     uitest::Type(QStringLiteral("1"));
     // Exactly one count, so the typed key reaches the handler once.
     EXPECT_EQ(pressed, 1);
+    // The new editor reports the user's typing through the box's OnChange as well.
+    ExpectChange(form.blood, form.blood->Text());
 }
 
 }  // namespace
